`orva-cli __complete options` prints the same list whatever is already typed, so completion can suggest an option that the command does not take, that belongs to another interface, or that is already on the line. `__complete interfaces` likewise ignores the options given. Let both take the words of the command line before the one being completed, and print what still fits: options the command and a possible interface take and that are not yet given, and interfaces that agree with the options present. Without such words both must print what they print today.

The `options` branch of `Doplnovani` assigns `Moznosti()` to `words`, and that function takes no argument. Whatever follows `options` in `args` is therefore ignored. The `interfaces` branch has the same limitation: it walks `Rozhrani::Vsechna()` and keeps the rows that `Txxx730::Served` accepts, with no regard to the rest of the line.

That matters because the program is strict about what it then accepts. The tables tie options to commands through `TPrikaz::Bere`, and `CiziVolba` exists to produce a usage error such as the one saying that `--addresses` and `--ports` are for scan only. Link options have a `rozhrani` mask of the interfaces that take them, and `Jednou` turns a second use of a one-value option into a `UsageError`. Completion that suggests such an option leads the user into a refused command line, although the tables already hold what is needed to avoid it.

I want the caller to pass the words before the one being completed and the program to do the interpretation. The alternative is separate parameters, a command and then an interface, but then the shell code has to find the command word among options and their values. `Prikaz(const QStringList&)` already does that, skipping option values, and `SHodnotou` says which options have a value. Shell code would only duplicate that knowledge, and less reliably.

So I introduce a small record, `TRozepsany`, filled by `Rozeber`. It holds the command row, the interface row that `--interface` names, the options given, and the link options among them. The walk over the words steps past the value of an option that has one, so a value that happens to start with two dashes is not counted as an option. If `--interface` is the last word, it has no value yet, and the interface stays unknown.

The interface question needs more thought than a simple lookup. When `--interface` is absent the default is `com`, but the user may still type `--interface` later, so restricting the suggestions to the options of `com` is wrong. Offering everything is also wrong once `--ip` is on the line. I therefore compute the set of interfaces the line can still be for: served by this build, equal to the named one if a known one is named, and taking every link option given. `MoznaRozhrani` returns that set in table order.

Both lists then follow from the same set. `interfaces` prints it directly. `options` keeps a link option restricted to some interfaces only if at least one member of the set takes it. An option whose mask is 0 belongs to every interface, so it is never dropped for this reason, even when the line contradicts itself and the set is empty.

Take the words `read --interface kx7730`. At present `options` prints the full list, including `--interface` again, and `--port` and `--device`, which carry the serial device bit. With the new lines the set holds only `kx7730`, assuming this build serves it. `--interface` goes because it is given, and `--port` and `--device` go because their mask shares no bit with the LAN module's row. `--ip` and `--udp-port` remain, as does `--timeout`, which every interface takes.

The second example runs in the other direction: `interfaces read --ip HOST`. Today the result is every served interface. With the new lines `--ip` is recorded as a link option and `HOST` is skipped as its value. Only rows with the LAN bit pass, which leaves `kx7730`. If the words end in `--interface`, the result is the same, because that option has no value yet and its own mask excludes nothing.

Compatibility rests on the case without words. `ZbyvajiciMoznosti` returns `Moznosti()` at once for an empty line. That early return is needed and is more than a shortcut: the interface set contains only served interfaces, so a build without some driver would otherwise lose that interface's options from the plain list. For `interfaces`, an empty line names no interface and gives no link option, so `MoznaRozhrani` reduces to the present `Served` filter in the same order.

I leave `flags` as the complete list on purpose. It tells its caller which options have no value, probably so that the caller can split a line into options and arguments. Such a caller also needs to recognise flags that are already on the line, so narrowing the list would break that use. A comment in that branch records the reason.

An unknown command word, or none yet, leaves `prikaz` null, and then the command filter does not apply. The user may be typing options before the command, and completion should not go silent because of a word it does not recognise. An unknown interface name is treated the same way. When the command is known, `Bere` alone decides, also for options such as `--help` that stand before any command. I expect it to refuse those, but that still has to be checked against its implementation.

Dropping options already given is right for the one-value options that `Jednou` guards, and it is harmless for flags, where a repetition adds nothing. If some command accepts an option several times, the second use is no longer suggested, though it can still be typed. I think that is acceptable, but the rows of the table are worth a look for such an option.

Finding a link option by its dashed name is currently spelled out twice, in `Hodnoty` and in `Hodnota`, as a `startsWith` test followed by `mid(2)`. The new code needs the same lookup in two more places, so I give it a name, `LinkovaVolba`, and use it everywhere. The expression is the same, so the results of `values` and `value` do not change.

Tests should pin the calls without words first: `options` equal to the full list and `interfaces` equal to the served rows. Then come the two examples above, a line with `--interface` before the command word, a trailing `--interface`, and `--ip` combined with `--bus`, for which `interfaces` prints nothing while `options` still offers `--timeout`. A useful general test goes over every row of `Prikazy()` and checks that each option printed for that command word satisfies `Bere`. The exit status stays 0 for all of these, including an empty result, because an empty list simply prints no lines.

@@ -1,9 +1,10 @@
 // orva-cli __complete: the word lists of the shell's completion, from the table of commands and
-// the program's other tables.
+// the program's other tables; the options and interfaces narrowed to the command line so far.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,35 @@
 namespace Cli {
 
 namespace {
+
+// The row of a link option by its name with dashes, null when it is none of them.
+const Volby::TVolbaLinky* LinkovaVolba(const QString& volba) {
+    return volba.startsWith(QLatin1String("--")) ? Volby::VolbaLinky(volba.mid(2)) : nullptr;
+}
+
+// What of a command line so far decides which options and interfaces still fit it.
+struct TRozepsany {
+    const TPrikaz* prikaz = nullptr;  // null: no command word yet, or an unknown one
+    const Rozhrani::TRadek* rozhrani = nullptr;  // --interface's; null: not given or unknown
+    QStringList dane;                            // the options given, with dashes
+    std::vector<const Volby::TVolbaLinky*> linky;  // the link options among them
+};
+
+TRozepsany Rozeber(const QStringList& slova) {
+    TRozepsany radek;
+    radek.prikaz = NajdiPrikaz(Prikaz(slova));
+    for (qsizetype i = 0; i < slova.size(); ++i) {
+        const QString& slovo = slova[i];
+        if (!slovo.startsWith(QLatin1String("--"))) continue;
+        radek.dane << slovo;
+        if (const Volby::TVolbaLinky* v = LinkovaVolba(slovo)) radek.linky.push_back(v);
+        if (!SHodnotou(slovo)) continue;
+        ++i;  // its value is no option, whatever it looks like; the last word has none yet
+        if (slovo == QLatin1String("--interface") && i < slova.size())
+            radek.rozhrani = Rozhrani::PodleJmena(slova[i].toStdString());
+    }
+    return radek;
+}
 
 // Every option of the command line, each once: the commands' own options in the usage's order,
 // those before any command, the link options, then the rest of the table of options.
@@ -37,14 +67,53 @@
     return out;
 }
 
+bool BereVolbu(const Rozhrani::TRadek& r, const Volby::TVolbaLinky& v) {
+    return v.rozhrani == 0 || (v.rozhrani & r.volby) != 0;
+}
+
+// The interfaces that the line can still be for, in the table's order: those this build serves
+// that take every link option given; only the one that --interface names, when it names one.
+std::vector<const Rozhrani::TRadek*> MoznaRozhrani(const TRozepsany& radek) {
+    std::vector<const Rozhrani::TRadek*> out;
+    for (const Rozhrani::TRadek& r : Rozhrani::Vsechna()) {
+        if (!Txxx730::Served(r.typ)) continue;
+        if (radek.rozhrani && radek.rozhrani->typ != r.typ) continue;
+        if (std::all_of(radek.linky.begin(), radek.linky.end(),
+                        [&](const Volby::TVolbaLinky* v) { return BereVolbu(r, *v); }))
+            out.push_back(&r);
+    }
+    return out;
+}
+
+// The options that the line can still take, in the order of Moznosti: those of its command (any
+// while there is none), of the link options those that a possible interface takes, without the
+// ones it has already. Every option for a line without words.
+QStringList ZbyvajiciMoznosti(const QStringList& slova) {
+    if (slova.isEmpty()) return Moznosti();
+    const TRozepsany radek = Rozeber(slova);
+    const std::vector<const Rozhrani::TRadek*> mozna = MoznaRozhrani(radek);
+    QStringList out;
+    for (const QString& o : Moznosti()) {
+        if (radek.dane.contains(o)) continue;
+        if (radek.prikaz && !radek.prikaz->Bere(o)) continue;
+        // An option of every interface fits even a line that no interface does.
+        const Volby::TVolbaLinky* v = LinkovaVolba(o);
+        if (v && v->rozhrani != 0 &&
+            std::none_of(mozna.begin(), mozna.end(),
+                         [&](const Rozhrani::TRadek* r) { return BereVolbu(*r, *v); }))
+            continue;
+        out << o;
+    }
+    return out;
+}
+
 // The words that an option's value or a command's word argument is one of: "--parity" even, odd,
 // none; "fleet" plan, backup, apply.
 QStringList Hodnoty(const QString& word) {
     QStringList out;
     if (const TPrikaz* p = NajdiPrikaz(word)) {
         for (const char* w : p->slova) out << QLatin1String(w);
-    } else if (const Volby::TVolbaLinky* v =
-                   word.startsWith(QLatin1String("--")) ? Volby::VolbaLinky(word.mid(2)) : nullptr;
+    } else if (const Volby::TVolbaLinky* v = LinkovaVolba(word);
                v && v->druh == Volby::Druh::Vyber) {
         for (const char* w : v->vyber) out << QLatin1String(w);
     }
@@ -58,8 +127,7 @@
 QString Hodnota(const QString& volba) {
     if (const TVolba* v = VolbaPrikazu(volba))
         return v->hodnota ? QLatin1String(v->doplneni) : QStringLiteral("flag");
-    const Volby::TVolbaLinky* v =
-        volba.startsWith(QLatin1String("--")) ? Volby::VolbaLinky(volba.mid(2)) : nullptr;
+    const Volby::TVolbaLinky* v = LinkovaVolba(volba);
     if (!v) return {};
     const std::string_view jmeno(v->jmeno);
     if (jmeno == "interface") return QStringLiteral("interfaces");
@@ -116,15 +184,19 @@
 
 }  // namespace
 
+// "options" and "interfaces" may be followed by the words of the command line before the one
+// being completed (without the program name): they then offer what still fits that line.
 int Doplnovani(const QStringList& args, std::FILE* out) {
     const QString what = args.value(0);
     const QString arg = args.value(1);
+    const QStringList radek = args.mid(1);
     QStringList words;
     if (what == QLatin1String("commands")) {
         for (const TPrikaz& p : Prikazy()) words << QLatin1String(p.jmeno);
     } else if (what == QLatin1String("options")) {
-        words = Moznosti();
+        words = ZbyvajiciMoznosti(radek);
     } else if (what == QLatin1String("flags")) {
+        // Every one, whatever the line: they tell which words of a line have no value after them.
         for (const QString& o : Moznosti())
             if (!SHodnotou(o)) words << o;
     } else if (what == QLatin1String("values")) {
@@ -135,8 +207,8 @@
         const bool prevodnik = arg == QLatin1String("--converter");
         words << Dalsi(args.mid(prevodnik ? 2 : 1), prevodnik);
     } else if (what == QLatin1String("interfaces")) {
-        for (const Rozhrani::TRadek& r : Rozhrani::Vsechna())
-            if (Txxx730::Served(r.typ)) words << QString::fromStdString(r.Jmeno());
+        for (const Rozhrani::TRadek* r : MoznaRozhrani(Rozeber(radek)))
+            words << QString::fromStdString(r->Jmeno());
     } else if (what == QLatin1String("rates")) {
         // The rates of the interface named, or of the default one.
         const Rozhrani::TRadek* r =
